When a check in the UIReactedItem tests fails, the report rarely says what the counter was doing. A failed check on a running flag or on the text's resting place prints only true or false. A refused SetItem does not give the logged reason, and amount text without digits ends the first test in a bare conversion exception. Failures of these checks, of the jolt and count checks over the first 50 frames, and of the midway value checks should describe the counter well enough to diagnose from the report alone. What the tests accept must not loosen.

These tests watch something that changes from frame to frame, but many of their checks reduce it to a boolean before the test framework sees it. EXPECT_FALSE(counter->IsCounting()) can report only that the value was true and that false was expected. It does not say which text was drawn, which value the counter held, or whether the jolt was running too. Those are the first things I would want to know, and today I would have to add prints and run the test again to learn them.

The resting check has the same weakness. AtRest subtracts the recorded position from the current one, compares x and y with 0.01, and returns a bool, so the distances are lost. Suppose the text ends 0.5 units too high. The present report says that AtRest() was false and that the jolt should settle where the text was. It does not distinguish an offset of 0.5, which suggests a jolt cut off near its end, from an offset of 9, which suggests that the text was never put back.

GoogleTest already offers a remedy in ::testing::AssertionResult. It converts to a boolean inside EXPECT_TRUE and ASSERT_FALSE and carries a message that is printed beside the actual value. If AtRest returns one, the 0.5 case reads as false, followed by the text being (0, 0.5) away from its place. The call sites can stay as they are, and the comparison keeps the same strict bound of 0.01 on x and y, with z still left out.

I attach the offset on success as well as on failure. The test that sets an item in the middle of both reactions asserts that AtRest() is false, and there the surprising outcome is a successful result. A message given only to the failing branch would leave that assertion as silent as it is now. With the offset on both branches, an unexpected true also shows how close to its place the text was.

For the flags I want one description of the counter that any check can stream: the drawn text, CurrentValue, whether it is counting, whether it is jolting, and the offset from AtRest. I call it State. A single helper suits this better than separate wording at each check, because a flag alone seldom explains itself. If IsCounting is still true after the one-second count should have ended, a text of "2,500" points to a tween that does not finish, while "2,380" points to a count that is running late.

State is streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails. On a passing run the helper is therefore not called from those checks. It also only reads: the text, the value, the two flags and the position. It does not step the runtime, so it reports the same moment that the failed check judged.

The fifty-frame loop needs more than a snapshot. It reduces its observations to the furthest y offset and a set of distinct texts. If the set holds only three texts, EXPECT_GT(shown.size(), 10u) reports 3 against 10 and does not say whether the count froze early or jumped in large steps. Printing the set would help only partly, since each text is kept only once there and "1,090" and "2,100" lose their place in time.

So I record one line per frame with the frame number, the text and the signed y offset, and attach the lines to the two checks that depend on the loop. The offset stays signed in the record, while furthest still uses its absolute value, so the direction of the jolt can be read without affecting the check. This record does have to be built on every run, but fifty short lines in a string stream cost very little. I keep the set as it is, because counting distinct texts is what that check is about.

The comparison between the drawn text and CurrentValue has a harsher failure. It strips the commas and hands the rest to std::stoll. For "2,431" that gives 2431, which is what is wanted. For an empty text it gives an empty string, and std::stoll throws std::invalid_argument. The test body then ends on that exception, with no mention of the text and without reaching the settling checks that follow.

I can avoid the conversion by comparing strings: std::to_string of CurrentValue against the text with its commas removed. A value of 2431 drawn as "2,431" gives "2431" on both sides and passes as before. An empty text gives "2431" against "", which is an ordinary failure that shows both operands and the state, after which the test carries on. Catching the exception would work too, but it would add a branch only to recover information that the string comparison keeps anyway.

This comparison is slightly stricter, not looser. std::stoll ignores whatever follows the leading digits, so "2,431x" would pass today and would fail afterwards. I do not expect that to affect a working counter, since the final text in the same test is required to be exactly "2,500", with no markup or suffix. The count from 1000 to 2500 also stays positive, so signs do not enter into it.

SetItem fails in a different way. UIManagedItem documents that it returns false and logs the reason when the row does not exist, but the engine test fixture turns stderr logging off and collects the lines in logLines. A refused item therefore appears as a bare false while its explanation sits unread in the fixture. I add the collected lines to both SetItem assertions. In SetUp this matters most, because the resting position has not been recorded at that point, so State would give a misleading offset there and the log is the right thing to show.

The midway checks print the number they compare, but not the circumstances. If midway equals 200 after half a second, the count may never have started, or it may be running without drawing. Adding State to those bounds, and to the two bounds on drawn in the restart test, separates these cases through the counting flag. No time advances between reading the value and checking it, so the number and the description belong together.

No new test case is needed, since the timings, amounts and bounds under test are unchanged. What has to hold is that the existing cases still pass against the same counter behaviour, which follows from keeping each condition or tightening it. The messages themselves can be reviewed by temporarily breaking an expectation, for example by expecting 78 frames' worth of texts from a loop of fifty. The only new dependency is the standard string stream header, and the helpers stay inside this fixture, because they describe a UIReactedItem and would mean little to other widget tests.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,16 +22,42 @@
     void SetUp() override {
         UIWidgetTest::SetUp();
         counter = UIPanelKit::CreateCounter(canvas, "Counter", {360.0f, 110.0f}, {0.0f, 400.0f}, true).item;
-        ASSERT_TRUE(counter->SetItem(Managed::Code::Currency, kCoin, 1000));
+        ASSERT_TRUE(counter->SetItem(Managed::Code::Currency, kCoin, 1000)) << EngineLog();
         // Recorded once the item is set and before any reaction, as AtRest measures against it.
         rest = TextPosition();
     }
 
     engine::Vector3 TextPosition() const { return counter->txtAmount->gameObject().transform().LocalPosition(); }
-    // Allows 0.01 on x and y, and leaves z out.
-    bool AtRest() const {
-        const engine::Vector3 at = TextPosition();
-        return std::fabs(at.x - rest.x) < 0.01f && std::fabs(at.y - rest.y) < 0.01f;
+    // Allows 0.01 on x and y, and leaves z out. The result carries the offset either way, so a check
+    // that expects the text to be away from its place can report it too.
+    ::testing::AssertionResult AtRest() const {
+        const engine::Vector3 offset = TextPosition() - rest;
+        const bool atRest = std::fabs(offset.x) < 0.01f && std::fabs(offset.y) < 0.01f;
+        return (atRest ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the text is (" << offset.x << ", " << offset.y << ") away from its place";
+    }
+    // The counter as it stands, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << "the counter draws \"" << counter->txtAmount->text() << "\", value " << counter->CurrentValue()
+            << (counter->IsCounting() ? ", counting" : ", not counting")
+            << (counter->IsJolting() ? ", jolting" : ", not jolting") << ", " << AtRest().message();
+        return out.str();
+    }
+    // The lines logged so far. The fixture keeps them off stderr, so a failed check has to show them.
+    std::string EngineLog() const {
+        std::string out = "engine log, " + std::to_string(logLines.size()) + " line(s):";
+        for (const std::string& line : logLines)
+            out += "\n  " + line;
+        return out;
+    }
+    // The amount text without its grouping commas: "2,431" gives "2431".
+    std::string DrawnDigits() const {
+        std::string digits;
+        for (char c : counter->txtAmount->text())
+            if (c != ',')
+                digits += c;
+        return digits;
     }
 
     UIReactedItem* counter = nullptr;
@@ -40,37 +67,34 @@
 TEST_F(UIReactedItemTest, AReactionJoltsTheTextAndCountsToTheNewValueInASecond) {
     // A set, so frames that draw the same text count once.
     std::set<std::string> shown;
+    // One line per frame in the order drawn, for the messages of the checks on the loop.
+    std::ostringstream timeline;
     float furthest = 0.0f;
     counter->SetAmountWithReaction(2500, true, true);
-    EXPECT_TRUE(counter->IsJolting());
-    EXPECT_TRUE(counter->IsCounting());
+    EXPECT_TRUE(counter->IsJolting()) << State();
+    EXPECT_TRUE(counter->IsCounting()) << State();
     // These steps have to end inside the one-second count, and the 0.3 seconds run further down
     // have to carry it past the end.
     for (int frame = 0; frame < 50; ++frame) {
         engine::Runtime::Step();
         shown.insert(counter->txtAmount->text());
         // The absolute offset is kept, so a jolt up or down counts alike.
-        furthest = std::max(furthest, std::fabs(TextPosition().y - rest.y));
+        const float offset = TextPosition().y - rest.y;
+        furthest = std::max(furthest, std::fabs(offset));
+        timeline << "\n  frame " << frame << ": \"" << counter->txtAmount->text() << "\", y offset " << offset;
     }
-    EXPECT_GT(furthest, 1.0f) << "the text jolts along the reaction vector";
-    EXPECT_GT(shown.size(), 10u) << "the amount counts through the values between";
-    EXPECT_NE(counter->txtAmount->text(), "2,500") << "not there before the second is over";
-    // Grouping commas are removed first, because stoll stops at the first one and would read
-    // "2,431" as 2.
-    EXPECT_EQ(counter->CurrentValue(), std::stoll([&] {
-                  std::string digits;
-                  for (char c : counter->txtAmount->text())
-                      if (c != ',')
-                          digits += c;
-                  return digits;
-              }()))
-        << "the value last drawn follows the count";
+    EXPECT_GT(furthest, 1.0f) << "the text jolts along the reaction vector" << timeline.str();
+    EXPECT_GT(shown.size(), 10u) << "the amount counts through the values between" << timeline.str();
+    EXPECT_NE(counter->txtAmount->text(), "2,500") << "not there before the second is over; " << State();
+    // Compared as text, so a label without digits fails here with its text instead of throwing.
+    EXPECT_EQ(std::to_string(counter->CurrentValue()), DrawnDigits())
+        << "the value last drawn follows the count; " << State();
 
     engine::Runtime::RunFor(engine::Runtime::Seconds{0.3});
     EXPECT_EQ(counter->txtAmount->text(), "2,500");
     EXPECT_EQ(counter->CurrentValue(), 2500);
-    EXPECT_FALSE(counter->IsCounting());
-    EXPECT_FALSE(counter->IsJolting());
+    EXPECT_FALSE(counter->IsCounting()) << State();
+    EXPECT_FALSE(counter->IsJolting()) << State();
     EXPECT_TRUE(AtRest()) << "the jolt settles where the text was";
 }
 
@@ -78,8 +102,8 @@
     counter->numberReactionTime = 0.0f;
     counter->transformReactionTime = 0.0f;
     counter->SetAmountWithReaction(1234567, true, true);
-    EXPECT_EQ(counter->txtAmount->text(), "1,234,567");
-    EXPECT_FALSE(counter->IsJolting());
+    EXPECT_EQ(counter->txtAmount->text(), "1,234,567") << State();
+    EXPECT_FALSE(counter->IsJolting()) << State();
 
     // The count has its second back, so the immediate draw that follows is due to the false third
     // argument, not to a zero time.
@@ -92,8 +116,8 @@
     counter->SetAmountWithReaction(0, false, true);
     engine::Runtime::RunFor(engine::Runtime::Seconds{0.5});
     const std::int64_t midway = counter->CurrentValue();
-    EXPECT_GT(midway, 0);
-    EXPECT_LT(midway, 200);
+    EXPECT_GT(midway, 0) << State();
+    EXPECT_LT(midway, 200) << State();
     engine::Runtime::RunFor(engine::Runtime::Seconds{0.6});
     EXPECT_EQ(counter->txtAmount->text(), "0");
 }
@@ -102,8 +126,8 @@
     counter->SetAmountWithReaction(2000, false, true);
     engine::Runtime::RunFor(engine::Runtime::Seconds{0.5});
     const std::int64_t drawn = counter->CurrentValue();
-    ASSERT_GT(drawn, 1000);
-    ASSERT_LT(drawn, 2000);
+    ASSERT_GT(drawn, 1000) << State();
+    ASSERT_LT(drawn, 2000) << State();
 
     // Replaces a count that is still on its way from 1000 to 2000.
     counter->SetAmountWithReaction(5000, false, true);
@@ -123,12 +147,12 @@
     // Short enough to stop in the middle of both reactions, with the text visibly away from its
     // place.
     engine::Runtime::RunFor(engine::Runtime::Seconds{0.2});
-    ASSERT_TRUE(counter->IsCounting());
+    ASSERT_TRUE(counter->IsCounting()) << State();
     ASSERT_FALSE(AtRest());
 
-    ASSERT_TRUE(counter->SetItem(Managed::Code::Currency, kGem, 77));
-    EXPECT_FALSE(counter->IsCounting());
-    EXPECT_FALSE(counter->IsJolting());
+    ASSERT_TRUE(counter->SetItem(Managed::Code::Currency, kGem, 77)) << EngineLog();
+    EXPECT_FALSE(counter->IsCounting()) << State();
+    EXPECT_FALSE(counter->IsJolting()) << State();
     EXPECT_TRUE(AtRest());
     // Longer than a whole count, so one left running would have drawn over the 77.
     engine::Runtime::RunFor(engine::Runtime::Seconds{1.5});
